uploadSystemSlot takes a start address and a payload but never checks that the payload fits between that address and the end of the 32-bit address space. If it does not fit, the slot is opened, the first pieces are sent, and later pieces go to addresses that have wrapped round to the bottom of memory. Such an upload should be refused before any request is sent. It should come back as a failed result with ERRCODE_WRONG_DATA_LEN and a single Failed event with nothing done. A payload ending exactly at the last address must still upload, and storage-file uploads must behave as before.

The write step of uploadSystemSlot computes each piece's address as start_address plus the offset cast to std::uint32_t. Both operands are 32 bits wide, so the sum wraps silently when it passes 0xFFFFFFFF. runUpload does not notice, because it calls steps.open() first and only looks at the results of the requests. Whether a bad start address is caught therefore depends entirely on the programmer, and at the earliest when the first piece is being written.

Take start_address 0xFFFFFF00 and a payload of 720 bytes. UPLOAD_CHUNK is 240, so there are three pieces. The first goes to 0xFFFFFF00 and fits. The second goes to 0xFFFFFFF0, where only 16 addresses are left for its 240 bytes. The third has offset 480, and its address wraps to 0x000000E0. If the programmer rejects one of these writes, the caller gets a Failed event part of the way through and a slot that stays open and half written. If the programmer accepts them all, the upload even reports Finished. Everything needed to foresee this is known before the first request.

I want the refusal inside runUpload rather than at the top of uploadSystemSlot. runUpload owns the emit and fail lambdas, so a refusal placed there produces the Failed event and the UploadResult in the same way as a failed open does. An early return in uploadSystemSlot would have to build the event by hand, or forget it, and a sink that waits for Finished or Failed would then hear nothing. So UploadSteps gains a capacity, the largest payload the target can take, and runUpload compares the payload length with it before calling open.

The capacity is a std::optional, because the two targets really differ. A slot write names an address, so a slot has a limit that follows from its start address. A file write passes only file_index and the piece, so no address can run out on this side, and whether the storage has room is for the programmer to answer. uploadStorageFile therefore passes std::nullopt, and the comparison is skipped for files. I prefer that to inventing a size limit for files that nothing here supports.

The capacity of a slot is 2^32 minus start_address, and it has to be computed in 64 bits. For start_address 0 the result is 2^32 itself, which a std::uint32_t cannot hold. Comparing the total with this capacity also avoids adding the total to the address, so the check has no overflow of its own. For 0xFFFFFF00 the capacity is 256. The 720-byte payload is larger than that, so under the new lines the sink receives one Failed event with done 0 and total 720, and prog receives no request.

The boundary matters. A payload of 256 bytes at 0xFFFFFF00 puts its last byte at 0xFFFFFFFF, which is a valid address, so the comparison must be strictly greater than. The two pieces then go to 0xFFFFFF00 and 0xFFFFFFF0, as they do today. An empty payload always passes, because the capacity is at least 1 even for start_address 0xFFFFFFFF. Once the check has passed, every offset is smaller than the capacity, so neither the cast nor the sum in the write step can lose bits. That is worth a short comment there.

For the error code I take ERRCODE_WRONG_DATA_LEN, which Result.h already declares. A new code would need a change to that header and probably a new text wherever codes are turned into messages. The record keeps an empty cmd_list, which is also how QrvProgrammer returns a refusal when it is not connected, so callers already have to cope with a failed record that carries no request. I still have to check that the command line's wording for this code reads sensibly for an upload.

One order changes for callers. Today an over-long slot upload on an unconnected programmer fails in openSlot with ERRCODE_WRONG_CONNECT. With the check first, it fails with ERRCODE_WRONG_DATA_LEN instead. I accept that, because the arguments are wrong whether or not a programmer is attached. Uploads that fit take the same path as before. The existing unit test that uploads to slot 254 at 0x080E0000 has almost the whole upper address range above it, so its payload is far below the capacity.

New tests should pin the boundary from both sides. At 0xFFFFFF00, 256 bytes should produce the open, two writes and the close, while 257 bytes should send nothing and return ERRCODE_WRONG_DATA_LEN with an empty cmd_list. The second case should also check that the sink sees exactly one event, Failed with done 0. A start address of 0 with a small payload is useful too, because it would fail if the capacity were ever computed in 32 bits.

@@ -3,7 +3,8 @@
  * public function binds its target's three requests into an UploadSteps, and runUpload drives
  * them, so that chunking, event order and failure handling are the same for files and slots. The
  * steps capture their arguments by reference, which holds because runUpload finishes before its
- * caller returns.
+ * caller returns. A payload longer than its target can take is refused before the open request, so
+ * that it never leaves a half-written target behind.
  */
 #include "programmer/StorageUpload.h"
 
@@ -25,7 +26,26 @@
   std::function<SapiResult()> open;
   std::function<SapiResult(std::size_t offset, std::span<const std::uint8_t> piece)> write;
   std::function<SapiResult()> close;
+  // The longest payload the target can take, or none when only the programmer knows it.
+  std::optional<std::uint64_t> capacity;
 };
+
+// Slot data is written to 32-bit addresses.
+constexpr std::uint64_t ADDRESS_SPACE_SIZE = std::uint64_t{1} << 32;
+
+// The number of bytes from `start_address` up to and including the last address. It needs 64 bits,
+// because from address 0 it is the whole address space.
+constexpr std::uint64_t addressableBytes(std::uint32_t start_address) {
+  return ADDRESS_SPACE_SIZE - start_address;
+}
+
+// The record of an upload refused for its length. Its `cmd_list` stays empty, as in the refusals of
+// the programmer object, because no request was sent.
+SapiResult payloadTooLong() {
+  SapiResult r;
+  r.errcode = ERRCODE_WRONG_DATA_LEN;
+  return r;
+}
 
 UploadResult runUpload(const UploadSteps& steps, std::span<const std::uint8_t> payload,
                        const UploadEventSink& on_event) {
@@ -39,6 +59,9 @@
     emit(UploadEventKind::Failed, done);
     return UploadResult{std::move(r)};
   };
+
+  // A payload of exactly the capacity still fits: its last byte goes to the last address.
+  if (steps.capacity && total > *steps.capacity) return fail(payloadTooLong(), 0);
 
   SapiResult r = steps.open();
   if (!r.ok()) return fail(std::move(r), 0);
@@ -70,7 +93,10 @@
                             // order.
                             return prog.writeFileData(file_index, piece);
                           },
-                          [&] { return prog.endFile(file_index); }};
+                          [&] { return prog.endFile(file_index); },
+                          // A file write names no address, so the length has no limit here; the
+                          // programmer decides whether the storage has room.
+                          std::nullopt};
   return runUpload(steps, payload, on_event);
 }
 
@@ -80,10 +106,13 @@
                               const UploadEventSink& on_event) {
   const UploadSteps steps{[&] { return prog.openSlot(slot, metadata); },
                           [&](std::size_t offset, std::span<const std::uint8_t> piece) {
+                            // Neither the cast nor the sum loses bits, because the offset is
+                            // below the capacity given as the last step.
                             return prog.writeSlotData(
                                 slot, start_address + static_cast<std::uint32_t>(offset), piece);
                           },
-                          [&] { return prog.finallizeSlot(slot); }};
+                          [&] { return prog.finallizeSlot(slot); },
+                          addressableBytes(start_address)};
   return runUpload(steps, payload, on_event);
 }
 
